A form description can give a window's size and corner, but it cannot ask for the window to open centred or maximised. A fixed corner suits one screen size and can put a dialog far from the main window. Please let descriptions set `Position` to `poDesigned`, `poScreenCenter` or `poMainFormCenter`, and `WindowState` to `wsNormal` or `wsMaximized`. Any other value of these two should be a read error. The request applies to the first `Show()` only, so a reopened window stays where the user left it. Forms without these properties must open as they do today.

`TForm::Show()` calls `show()`, `raise()` and `activateWindow()` on the widget and decides nothing about placement, so a window opens wherever its bounds already put it. In `SetProperty()`, the branch for `ClientHeight` converts a client size to an outer size, and a name that no branch handles goes to `TWinControl::SetProperty()`. Neither `Position` nor `WindowState` has a branch next to it. The base classes probably do not know these names either, in which case the result is false and the reader reports an unknown property.

The need comes from what a fixed corner can express. A form of 400 by 300 with `Left` 10 and `Top` 20 opens near the top left of any screen, however large. A secondary form, such as the key list that the main form opens with `Show()`, has the same limit: its corner cannot depend on where the main window currently is.

I cannot act on the values while the description is being read. `Position` may come before the size, and `SetBounds()` calls for `ClientWidth` and `ClientHeight` may still change the outer size afterwards. An `OnCreate` handler may resize the form too. The centre is only correct for the final size, so the request has to be stored and applied when the window is about to be shown.

The state belongs in `FormWidget`. It is the form's own widget class, it already holds a reference to its form, and the request concerns only how the window opens. Storing it in `TForm` would mean new members in the class declaration, for two values that nothing else needs. `TForm` reaches them with a `static_cast` of `Widget()`, which relies on the form's widget being the `FormWidget` that the form creates for itself.

I considered doing the work in a `showEvent()` override, beside the existing event overrides. That would also run on later showings, and changing the window state while the widget is already becoming visible is more delicate than setting it beforehand. Calling `PrepareShow()` first in `Show()` keeps the order explicit: place the window, set its state, then let Qt show it.

For the position itself, `CentredStart()` computes one coordinate at a time. Take an available screen area of 1920 by 1080 at the origin and the 400 by 300 form. Today the form opens at 10, 20. With `poScreenCenter` the horizontal start is (1920 - 400) / 2, which is 760, and the vertical start is (1080 - 300) / 2, which is 390. I use `availableGeometry()` rather than the full screen so that panels and task bars are left out of the calculation.

Centring over the main form needs a limit as well. Suppose the main window's frame is 300 by 200 at 1700, 400 on that same screen. The centred corner would be 1650, 350, and the right part of the 400 pixel wide form would be off the screen. The last horizontal start that fits is 1920 - 400, so the result becomes 1520, 350. If the form is larger than the screen, the maximum with the screen's start takes over: a width of 2000 gives 0 and not a negative corner, so the title bar stays within reach.

The main window's position comes from `frameGeometry()` on its widget. Its `Left()` and `Top()` are probably not updated when the user drags the window, so they could describe a place it has left. The widget knows its current place, and its `screen()` gives the right monitor for the limit. For the form being opened I pass the outer `Width()` and `Height()`, because the corner that `SetBounds()` takes belongs to the outer rectangle.

There may be no usable main form. The form being shown can itself be the main one, the main form can be hidden, or there can be none yet, since `CreateForm()` sets it only after `OnCreate` has run. In each of these cases `poMainFormCenter` falls back to the centre of the primary screen, which is a sensible place for a window with nothing to sit over. If Qt reports no screen at all, the bounds stay as they are. Going through `SetBounds()` instead of moving the widget directly keeps the form's `Left()` and `Top()` in agreement with the window, so a later change of size does not move it back.

`wsMaximized` is applied after the centring. When both are given, the centred bounds become the normal geometry that the window should return to on being restored. I leave out `wsMinimized` on purpose, because `Show()` goes on to raise and activate the window, which contradicts opening it minimised. That value, like any other identifier outside the supported ones, throws `EReadError` with the identifier in its message. A number, string or set throws as well, since `ValueToIdent()` checks the value's kind. Silently ignoring such a value would hide a mistake in the description.

`PrepareShow()` resets both requests once it has used them. The program may call `Show()` again simply to bring a window to the front, and a second centring would pull the window away from where the user put it. For a form that has neither property, `position_` stays `Designed` and `maximized_` stays false, so `PrepareShow()` makes no call to `SetBounds()` or `setWindowState()` and the three existing calls in `Show()` follow as before.

Tests should pin down the centred corner against the screen's available area, including a size that is set after `Position`. They should also move the main form's widget and check that a second form follows it and stays on the screen, and that a second `Show()` leaves a moved window alone. Another case should check `isMaximized()` after `wsMaximized`, and that `wsMinimized` and an integer both raise `EReadError`. It still has to be checked that no existing test uses `Position` or `WindowState` as its example of an unknown property.

@@ -1,7 +1,8 @@
 /*
  * Ties forms and the application object to Qt: window events become form calls, and property
  * changes become widget calls. A form's bounds include a fixed frame while its widget covers only
- * the client area, so sizes are converted in both directions. Errors thrown by OnCreate and
+ * the client area, so sizes are converted in both directions. A form description may ask for a
+ * centred or maximised window, which the first Show() arranges. Errors thrown by OnCreate and
  * OnDestroy go through InvokeHandler() to HandleException(), and from there to OnException or a
  * message box. Initialize() has to provide the QApplication before a form creates its widget, and
  * DoneApplication() frees the components before deleting it.
@@ -12,6 +13,7 @@
 #include <QCloseEvent>
 #include <QMessageBox>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QWidget>
 #include <algorithm>
 #include <cstdint>
@@ -47,6 +49,12 @@
   // Auto-fill makes Qt paint the palette's Window colour, the one ColorChanged() sets.
   explicit FormWidget(TForm& form) : form_(form) { setAutoFillBackground(true); }
 
+  // Take the published Position and WindowState; EReadError for a value that is not supported.
+  void SetPosition(const TValue& v);
+  void SetState(const TValue& v);
+  // Arranges the window as those two ask, once: a window shown again stays as the user left it.
+  void PrepareShow();
+
  protected:
   void closeEvent(QCloseEvent* e) override {
     e->accept();
@@ -58,8 +66,69 @@
   }
 
  private:
+  enum class Position { Designed, ScreenCenter, MainFormCenter };
+  void Centre();
+
   TForm& form_;
+  Position position_ = Position::Designed;
+  bool maximized_ = false;
 };
+
+// The identifier a published value holds; EReadError for a number, a string or a set.
+static const std::string& ValueToIdent(const TValue& v) {
+  if (v.kind != TValue::Kind::Identifier) throw EReadError("Identifier expected");
+  return v.text;
+}
+
+// One coordinate of a window's corner: centred over a span, then shifted as far as needed to keep
+// the window on the screen. A window larger than the screen starts at the screen's edge, so that
+// its title bar can be reached.
+static int CentredStart(int spanStart, int spanSize, int screenStart, int screenSize, int size) {
+  const std::int64_t centred = spanStart + (std::int64_t{spanSize} - size) / 2;
+  const std::int64_t last = std::int64_t{screenStart} + screenSize - size;
+  return static_cast<int>(std::max<std::int64_t>(screenStart, std::min(centred, last)));
+}
+
+void FormWidget::SetPosition(const TValue& v) {
+  const std::string& ident = ValueToIdent(v);
+  if (ident == "poDesigned")
+    position_ = Position::Designed;
+  else if (ident == "poScreenCenter")
+    position_ = Position::ScreenCenter;
+  else if (ident == "poMainFormCenter")
+    position_ = Position::MainFormCenter;
+  else
+    throw EReadError("Unsupported window position: " + ident);
+}
+
+void FormWidget::SetState(const TValue& v) {
+  const std::string& ident = ValueToIdent(v);
+  if (ident != "wsNormal" && ident != "wsMaximized") throw EReadError("Unsupported window state: " + ident);
+  maximized_ = ident == "wsMaximized";
+}
+
+void FormWidget::PrepareShow() {
+  if (position_ != Position::Designed) Centre();
+  // After the centring, so that restoring the window brings it back to the centred bounds.
+  if (maximized_) setWindowState(windowState() | Qt::WindowMaximized);
+  position_ = Position::Designed;
+  maximized_ = false;
+}
+
+void FormWidget::Centre() {
+  // Without another, visible main form to sit over, the window goes to the middle of the screen.
+  const TForm* mainForm = Application ? Application->MainForm() : nullptr;
+  const bool overMain = position_ == Position::MainFormCenter && mainForm && mainForm != &form_;
+  const QWidget* over = overMain && mainForm->Widget()->isVisible() ? mainForm->Widget() : nullptr;
+  const QScreen* screen = over ? over->screen() : QApplication::primaryScreen();
+  if (!screen) return;
+  const QRect room = screen->availableGeometry();
+  // The widget knows where the main window is now, even after the user has moved it.
+  const QRect span = over ? over->frameGeometry() : room;
+  form_.SetBounds(CentredStart(span.x(), span.width(), room.x(), room.width(), form_.Width()),
+                  CentredStart(span.y(), span.height(), room.y(), room.height(), form_.Height()),
+                  form_.Width(), form_.Height());
+}
 
 TForm::TForm(TComponent* AOwner) : TWinControl(AOwner) {
   // The widget has to exist before the colour is set, because ColorChanged() works on its palette.
@@ -115,6 +184,7 @@
 void TForm::CaptionChanged() { Widget()->setWindowTitle(QString::fromStdString(Caption())); }
 
 void TForm::Show() {
+  static_cast<FormWidget*>(Widget())->PrepareShow();
   Widget()->show();
   Widget()->raise();
   Widget()->activateWindow();
@@ -154,6 +224,11 @@
     SetBounds(Left(), Top(), CheckedAdd(ValueToInt(v), kFrameWidth), Height());
   } else if (name == "ClientHeight") {
     SetBounds(Left(), Top(), Width(), CheckedAdd(ValueToInt(v), kFrameHeight));
+  } else if (name == "Position") {
+    // Kept until Show(): the size may still change while the description is read and in OnCreate.
+    static_cast<FormWidget*>(Widget())->SetPosition(v);
+  } else if (name == "WindowState") {
+    static_cast<FormWidget*>(Widget())->SetState(v);
   } else {
     return TWinControl::SetProperty(name, v);
   }
